What a firmware revision means to the repair is spread over three functions: one recognises its signature, one decides which repair state it gives with each status byte, and one spells its id for the reports. Reading or changing a single revision means finding all three and keeping them in step, and the nested conditions for the patched status values are easy to misread. Bring this knowledge together so that a revision can be read and checked in one place. The states, revisions and ids that callers get must stay exactly as they are, including the results for an unrecognised revision.

The same four-way distinction between firmware revisions is made three times here. `revision_of` tests the image against `FW_REV_BLANK`, `FW_REV_INTERIM` and `FW_REV_FINAL` in turn and falls back to `EMMC_REVISION_OTHER`. `state_of` then compares that enum value again inside its switch on the status byte, and `dare_emmc_revision_id` switches over it once more to produce a string. No single one of these functions tells me what, for example, the interim revision means to the repair.

The hardest part to read is the shared case for `PATCH_STATUS_PATCHED` and `PATCH_STATUS_PATCHED_ALT`. It checks for the final revision, then for the interim one, and only then uses a conditional expression to separate the two status values again, which the shared case label has just joined. It needs a comment to explain why the distinction survives with one revision and not with the other. The logic is correct, but what it expresses is a small grid of status against revision, and the control flow hides that grid.

I therefore want one constant table with a row per revision. A row holds the enum value, the signature, the id and three states: one for a pending status, one for patched and one for the alternative patched value. The interim row then reads `REPAIR_STATE_FIRST_DONE`, `REPAIR_STATE_PATCHED`, `REPAIR_STATE_PATCHED_ALT`, and the final row reads `REPAIR_STATE_UNPATCHED`, `REPAIR_STATE_REPAIRED`, `REPAIR_STATE_REPAIRED`. The fact that needed a comment and a conditional expression becomes a difference between two columns, and a short comment above the interim row is enough to point it out.

The failed status gets no column. `PATCH_STATUS_FAILED` gives `REPAIR_STATE_FAILED` whatever the revision is, so a column would repeat the same value four times and would suggest that it could differ. Its case stays in the switch, and so does the default that returns `REPAIR_STATE_UNKNOWN` for status bytes without a meaning. The switch still selects by status, but each of the other cases now only names the field it takes from the row.

The obvious alternative is to index the array directly by `enum emmc_revision`. I decide against it for two reasons. The rows would have to follow the order of an enum that is declared in the header, and nothing in this code would enforce that. An out-of-range value passed to `dare_emmc_revision_id` would also read past the array, whereas today the default case answers "other" for it. A flat list of status, revision and state triples is another option, but it would leave the signatures and the ids in places of their own, so it would solve only a third of the problem.

A short search suits the table better. The row for `EMMC_REVISION_OTHER` has no signature and stands last, so its NULL signature also ends the loop. `row_of_image` moves on while a row has a signature and `dare_emmc_fw_rev_is` rejects it. `dare_emmc_revision_id` moves on while a row has a signature and carries a different revision. Both searches therefore stop at the last row when nothing else fits, and that is exactly the present fallback. The price is that this row has to remain last, so the comment above the table says so.

Two inputs show that the results agree. Take an image with status byte 3 and the interim signature. At present, `revision_of` gives `EMMC_REVISION_INTERIM`, the test for the final revision fails, the test for the interim one succeeds, and the conditional expression picks `REPAIR_STATE_PATCHED_ALT` because the status is not `PATCH_STATUS_PATCHED`. With the table, the search stops at the second row and the case for `PATCH_STATUS_PATCHED_ALT` returns its `patched_alt` field, which is the same state.

Now take status byte 0 with a signature that matches none of the three. At present the revision is `EMMC_REVISION_OTHER`, both comparisons in the pending case fail, and the result is `REPAIR_STATE_UNPATCHED`. With the table, the search ends at the last row, whose `pending` field is `REPAIR_STATE_UNPATCHED`. If the status byte is 1 instead, the present code falls through to `REPAIR_STATE_UNKNOWN`, and the last row has that value under `patched`.

`dare_repair_state_read` has to change slightly as well. It looks up the row once, stores `row->revision` in the result and passes the row on to `state_of`, so the state does not need a second search by enum value. The comment there says that the state must come last because it reads two fields filled above. That would no longer be true, since only `status_byte` is still read from the result, so I reword it. The signatures are compared in the same order as before: blank, interim, final.

Callers should notice nothing. The revision id goes into a JSON document, the metrics and a preflight message, so the strings "blank", "interim", "final" and "other" must keep their spelling. The public functions keep their signatures, and the struct that describes a row is used only inside this source file. The signature pointers in the table are addresses of arrays with static storage, so the table needs no code to run at start-up and does not depend on initialisation order.

A test should pin down the whole grid: the status bytes 0, 1, 2 and 3 and one without a meaning, such as 4, each with the three known signatures and with an unknown one. The pairs that deserve the most attention are status 1 and 3 with the interim revision, which must stay distinct, and the same two with the final revision, which must both give `REPAIR_STATE_REPAIRED`. For the ids, I would check the four enum values, because a string that ends up in the wrong row is the most likely slip in a table like this.

@@ -10,19 +10,37 @@
 // state_of combines the first two, and the capacity has no influence on the state. The count of
 // finished stages comes from the state, and both the stage id and the in-progress answer build on
 // that count.
-static enum emmc_revision revision_of(const unsigned char *ext_csd)
+
+// What each firmware revision means to the repair, one row per revision. The row without a
+// signature has to stay last: it ends every search and takes whatever no row above it matches.
+static const struct revision_row {
+    enum emmc_revision revision;
+    const unsigned char *signature;
+    const char *id;
+    // The state with PATCH_STATUS_PENDING, PATCH_STATUS_PATCHED and PATCH_STATUS_PATCHED_ALT.
+    enum repair_state pending, patched, patched_alt;
+} revision_rows[] = {
+    {EMMC_REVISION_BLANK, FW_REV_BLANK, "blank", REPAIR_STATE_NOT_STARTED, REPAIR_STATE_UNKNOWN,
+     REPAIR_STATE_UNKNOWN},
+    // The two patched values stay distinct only with this revision.
+    {EMMC_REVISION_INTERIM, FW_REV_INTERIM, "interim", REPAIR_STATE_FIRST_DONE,
+     REPAIR_STATE_PATCHED, REPAIR_STATE_PATCHED_ALT},
+    {EMMC_REVISION_FINAL, FW_REV_FINAL, "final", REPAIR_STATE_UNPATCHED, REPAIR_STATE_REPAIRED,
+     REPAIR_STATE_REPAIRED},
+    {EMMC_REVISION_OTHER, NULL, "other", REPAIR_STATE_UNPATCHED, REPAIR_STATE_UNKNOWN,
+     REPAIR_STATE_UNKNOWN},
+};
+
+static const struct revision_row *row_of_image(const unsigned char *ext_csd)
 {
-    if (dare_emmc_fw_rev_is(ext_csd, FW_REV_BLANK))
-        return EMMC_REVISION_BLANK;
-    if (dare_emmc_fw_rev_is(ext_csd, FW_REV_INTERIM))
-        return EMMC_REVISION_INTERIM;
-    if (dare_emmc_fw_rev_is(ext_csd, FW_REV_FINAL))
-        return EMMC_REVISION_FINAL;
-    return EMMC_REVISION_OTHER;
+    const struct revision_row *row = revision_rows;
+    while (row->signature && !dare_emmc_fw_rev_is(ext_csd, row->signature))
+        row++;
+    return row;
 }
 
-// The one place where status byte and revision become a state.
-static enum repair_state state_of(int status, enum emmc_revision revision)
+// The one place where status byte and revision, given as its row, become a state.
+static enum repair_state state_of(int status, const struct revision_row *row)
 {
     switch (status) {
     // Tested without looking at the revision, so a failure is reported whatever firmware the
@@ -30,20 +48,11 @@
     case PATCH_STATUS_FAILED:
         return REPAIR_STATE_FAILED;
     case PATCH_STATUS_PENDING:
-        if (revision == EMMC_REVISION_BLANK)
-            return REPAIR_STATE_NOT_STARTED;
-        if (revision == EMMC_REVISION_INTERIM)
-            return REPAIR_STATE_FIRST_DONE;
-        return REPAIR_STATE_UNPATCHED;
+        return row->pending;
     case PATCH_STATUS_PATCHED:
+        return row->patched;
     case PATCH_STATUS_PATCHED_ALT:
-        if (revision == EMMC_REVISION_FINAL)
-            return REPAIR_STATE_REPAIRED;
-        // The two patched values stay distinct only with the interim revision; with the final one
-        // both have already become REPAIRED.
-        if (revision == EMMC_REVISION_INTERIM)
-            return status == PATCH_STATUS_PATCHED ? REPAIR_STATE_PATCHED : REPAIR_STATE_PATCHED_ALT;
-        return REPAIR_STATE_UNKNOWN;
+        return row->patched_alt;
     default:
         return REPAIR_STATE_UNKNOWN;
     }
@@ -51,11 +60,12 @@
 
 void dare_repair_state_read(const unsigned char *ext_csd, struct emmc_repair_state *out)
 {
+    const struct revision_row *row = row_of_image(ext_csd);
     out->status_byte = dare_emmc_patch_status(ext_csd);
-    out->revision = revision_of(ext_csd);
+    out->revision = row->revision;
     out->capacity_class = dare_emmc_capacity_class(ext_csd);
-    // Has to come last, since it reads the two fields filled above.
-    out->state = state_of(out->status_byte, out->revision);
+    // Has to come after the status byte, which it reads from the field filled above.
+    out->state = state_of(out->status_byte, row);
 }
 
 int dare_repair_stages_done(enum repair_state state)
@@ -93,14 +103,8 @@
 
 const char *dare_emmc_revision_id(enum emmc_revision revision)
 {
-    switch (revision) {
-    case EMMC_REVISION_BLANK:
-        return "blank";
-    case EMMC_REVISION_INTERIM:
-        return "interim";
-    case EMMC_REVISION_FINAL:
-        return "final";
-    default:
-        return "other";
-    }
+    const struct revision_row *row = revision_rows;
+    while (row->signature && row->revision != revision)
+        row++;
+    return row->id;
 }
